On a machine without a usable strace, the test of planted files and FIFOs is skipped whole, though only its look at the open flags needs a trace. Under an emulator such as qemu-user, strace may run and still show the emulator's calls instead of the tools', so the traced tests can fail for no fault of the tools. Traced tests should skip with the actual reason, and the planted-file checks should run without strace. The temporary file's mode, a failed run's leftovers, kept flags and the link in a shared folder should also get checks that need no strace.

The helper `strace_works()` asks one question: does `strace -o /dev/null true` exit with 0? Seven tests use the answer to decide whether to run, and they all skip with the same text, "strace is not available". That question is too narrow for what these tests do with strace. They look for particular system calls of the tool, or delay and fail them, so strace has to see the tool's own calls and not merely start.

An emulator shows the difference. When the tests run under qemu-user, a strace that works makes `strace_works()` return true, but the calls it sees are those of the emulator. In `BeforeTheOpenTheFileKeepsWhoMayUseIt`, for example, `open_of_the_link()` has to find the tool's open of the link, and `ASSERT_GT(open, 0)` follows. If the trace holds the emulator's calls instead, the ordinal can be 0 or can belong to the wrong call. The test then fails, or holds up something unrelated, and the tool has done nothing wrong.

The test support header already declares the better question. `why_strace_cannot_show()` returns an empty string when strace can show the tools' own calls, and otherwise a reason: strace is missing, it cannot trace, or an emulator makes the calls it would see. I use it at all seven places and remove `strace_works()`, since a second and weaker answer to the same question would only invite the next test to pick the wrong one. The skip message then carries the reason itself.

I write the check as an `if` with an initialiser, so that the string lives only where it is used. A wrapper function could not do the skipping, because `GTEST_SKIP()` returns from the function it stands in, and a wrapper's return would not end the test. A macro would work, but two lines per test are plain enough.

A stricter gate makes another weakness matter more: whatever sits behind it is lost on such machines. `PlantedFilesMeetTheKernelsProtection` is the clearest case. It checks the strace gate first, then plants a regular file and a FIFO in a 01777 folder, then traces a run that writes `out.bid`, and only after that turns to the protection. The part that begins with the comment about running without /proc needs no trace at all.

Take a machine with no strace. Today the shell cannot find the command, so `std::system` returns a nonzero value, `strace_works()` is false, and the whole planted test ends as skipped. With the two subjects apart, only the trace of the open is skipped, with the reason given. The planted file and the FIFO are still made, and the test goes on to the part without /proc, subject to whatever conditions that part sets itself.

So the traced half becomes a test of its own, which expects `O_WRONLY` and no `O_CREAT` in the open of `out.bid`. The planted files move to the second test, because the traced run writes `out.bid` and never touches the shared folder. No assertion changes in either half. The comment has to be divided as well, since its first clause is about the open flags and the rest is about the protection.

Other traced tests cannot be split like this, because the injected delay is what opens the window they examine. For these I add companions that reach the same promise by another route. For the temporary file of a 0600 output, a thread lists the folder over and over while the tool runs 50 times with umask 0, and any temporary file it catches must have mode 0600 and belong to `USER`. This is sampling, so it can miss a short moment that the delayed `fchmod` would show. It complements the traced test and does not replace it.

Two details of that sampling need care. A name can be listed and then renamed away before `lstat` reaches it; `status_of` probably leaves its structure zeroed in that case, so I treat a link count of 0 as a vanished file and move on. The loop over the runs uses `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would destroy a `std::thread` that is still joinable and end the whole test program. The number of sightings is recorded as a property, so a run that caught nothing can be recognised.

The test of a name removed while it is looked at rests on the claim that a run which fails later leaves nothing at that name. Its companion uses the same limit of 1000 bytes. First `out.bid` holds "old": the run must exit with 1, say that `out.bid` cannot be written, and leave "old" in place. Then the file is removed and the run repeated: it must fail with the same message, and the folder must hold only `in.bid` and `tool`. No timing is involved.

For flags, the traced test makes the ioctl fail with EIO and expects the file to be written in place. The companion is the ordinary case: after `chattr +d`, a plain run must give `flagged.bid` a new inode, the new picture and the `d` flag. Together the two pin down that the inode is kept because the flags could not be read, and not because a flagged file is always written in place. It needs `chattr +d` to work in the scratch folder, so it skips where that fails, and it clears the flag at the end.

For the link in the shared folder, I add the two still positions between which the races turn it. With the link leading to `../t/new.bid`, a run must make that file as the user's and leave the secret with its bytes and its access. With the link leading to `../home/secret.bid`, a run must write the picture there, leave `who_may_use(secret)` as it was, and make nothing in `t`. The link itself has to survive. Without these cases, a fault in plain link following would show up in the `TurnedLink` tests only as a confusing failure in a race.

I considered making only the change of gate, which would be much smaller. It would make the emulated runs honest, but it would also let more machines pass while checking less, and the planted-file checks would still disappear for a reason unrelated to them. The opposite course, running the traced tests everywhere and accepting failures under an emulator, would teach people to ignore this suite.

On a machine where strace traces normally, the seven traced tests keep their assertions, their injected delays and their limits. The cost there is time: 50 more runs on the large picture for each of the two tools, and a handful of single runs. What remains to be checked is that the file systems used for scratch folders accept the flag both on the old file and on its replacement, which the ordinary flag case now states openly.

@@ -147,11 +147,6 @@
     }
 };
 
-bool strace_works()
-{
-    return std::system("strace -o /dev/null true >/dev/null 2>&1") == 0;
-}
-
 size_t entries(const std::string &folder)
 {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
@@ -162,8 +157,8 @@
 // folder's owner could swap, and the file is opened by its name once.
 TEST_P(Sharing, AnotherUsersFileInAStickyFolderIsWrittenInPlaceAlone)
 {
-    if (!strace_works())
-        GTEST_SKIP() << "strace is not available";
+    if (std::string why = why_strace_cannot_show(); !why.empty())
+        GTEST_SKIP() << why;
     folder("shared", 01777, FOLDER_OWNER);
     std::string theirs = file("shared/theirs.bid", std::string(5000, 'x'), 0666, OTHER);
     file("secret", "the user's secret", 0600, USER);
@@ -204,8 +199,8 @@
 // moment: it is made 0600, and is held here just before its mode is set.
 TEST_P(Sharing, TheTemporaryFileIsNeverOpenToOthers)
 {
-    if (!strace_works())
-        GTEST_SKIP() << "strace is not available";
+    if (std::string why = why_strace_cannot_show(); !why.empty())
+        GTEST_SKIP() << why;
     std::string mine = folder("mine", 0755, USER);
     file("mine/out.bid", "old", 0600, USER);
     int watch = inotify_init1(IN_NONBLOCK);
@@ -236,18 +231,49 @@
     EXPECT_EQ(status_of(mine + "/out.bid").st_mode & 07777, 0600u);
 }
 
+// The same as it comes, without strace: the folder is listed over and over
+// while the tool runs 50 times, and every temporary file caught there is
+// the user's own and 0600.
+TEST_P(Sharing, NoTemporaryFileOfManyIsOpenToOthers)
+{
+    std::string mine = folder("mine", 0755, USER);
+    file("mine/out.bid", "old", 0600, USER);
+    std::atomic<bool> done(false);
+    int seen = 0;
+    std::string wrong;
+    std::thread looker([&] {
+        while (!done)
+            for (const std::string &name : ScratchDir::names_in(mine)) {
+                struct stat info = status_of(mine + "/" + name);
+                if (name == "out.bid" || info.st_nlink == 0)
+                    continue;  // the output, or a name gone since it was listed
+                ++seen;
+                if ((info.st_mode & 07777) != 0600 || info.st_uid != static_cast<uid_t>(USER))
+                    wrong = name + ": mode " + std::to_string(info.st_mode & 07777) + " (decimal), owner " +
+                            std::to_string(info.st_uid);
+            }
+    });
+    RunOptions options = as(USER);
+    options.umask = 0;
+    for (int run = 0; run < 50; ++run) {
+        Outcome outcome = run_tool(tool, {"in", "mine/out"}, dir.path, options);
+        EXPECT_EQ(outcome.status, 0) << "run " << run << ": " << outcome.err;
+    }
+    done = true;
+    looker.join();
+    EXPECT_EQ(wrong, "");
+    EXPECT_TRUE(read_file(mine + "/out.bid") == want);
+    EXPECT_EQ(status_of(mine + "/out.bid").st_mode & 07777, 0600u);
+    EXPECT_EQ(entries(mine), 1u);
+    RecordProperty("temporary files seen", seen);
+}
+
 // The user's own open of the output has no O_CREAT, so that looking makes
-// nothing; the kernel's protection of planted files and FIFOs, which only
-// an open with O_CREAT meets, is kept all the same: as the kernel has it,
-// and at its strictest where /proc cannot tell.
-TEST_P(Sharing, PlantedFilesMeetTheKernelsProtection)
-{
-    if (!strace_works())
-        GTEST_SKIP() << "strace is not available";
-    folder("shared", 01777, 0);
-    file("shared/planted.bid", "planted", 0666, OTHER);
-    ASSERT_EQ(mkfifo(dir.at("shared/fifo.bid").c_str(), 0666), 0);
-    chown(dir.at("shared/fifo.bid").c_str(), OTHER, OTHER);
+// nothing.
+TEST_P(Sharing, TheOpenOfTheOutputDoesNotCreate)
+{
+    if (std::string why = why_strace_cannot_show(); !why.empty())
+        GTEST_SKIP() << why;
     ScratchDir traces;
     RunOptions options;
     options.prefix = {"strace", "-f", "-o", traces.at("trace"), "-e", "trace=openat"};
@@ -260,6 +286,17 @@
             opened = line;
     EXPECT_NE(opened.find("O_WRONLY"), std::string::npos) << opened;
     EXPECT_EQ(opened.find("O_CREAT"), std::string::npos) << opened;
+}
+
+// The kernel's protection of planted files and FIFOs, which only an open
+// with O_CREAT meets, is kept though the tool's open has none: as the
+// kernel has it, and at its strictest where /proc cannot tell.
+TEST_P(Sharing, PlantedFilesMeetTheKernelsProtection)
+{
+    folder("shared", 01777, 0);
+    file("shared/planted.bid", "planted", 0666, OTHER);
+    ASSERT_EQ(mkfifo(dir.at("shared/fifo.bid").c_str(), 0666), 0);
+    chown(dir.at("shared/fifo.bid").c_str(), OTHER, OTHER);
 
 #ifndef VEX_SANITIZED
     // Without /proc, even root is kept from them, as the strictest
@@ -290,8 +327,8 @@
 // never made by that open: a run that fails later leaves nothing there.
 TEST_P(Sharing, ANameRemovedWhileLookedAtIsNotMade)
 {
-    if (!strace_works())
-        GTEST_SKIP() << "strace is not available";
+    if (std::string why = why_strace_cannot_show(); !why.empty())
+        GTEST_SKIP() << why;
     file("out.bid", "old", 0644, 0);
     int watch = inotify_init1(IN_NONBLOCK);
     inotify_add_watch(watch, dir.at("in.bid").c_str(), IN_OPEN);
@@ -316,6 +353,27 @@
     std::string err = run.err.rfind("strace: ", 0) == 0 ? run.err.substr(run.err.find('\n') + 1) : run.err;
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(err, "\n\tfile: out.bid cannot be written.\n");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.bid", "tool"}));
+}
+
+// The same with the name removed before the run, which needs no strace: a
+// failed run leaves an old file as it was, and nothing where there was none.
+TEST_P(Sharing, AFailedRunLeavesTheNameAsItWas)
+{
+    RunOptions options;
+    options.file_size_limit = 1000;
+    options.ignore_sigxfsz = true;
+    file("out.bid", "old", 0644, 0);
+    Outcome run = run_tool(tool, {"in", "out"}, dir.path, options);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "\n\tfile: out.bid cannot be written.\n");
+    EXPECT_EQ(read_file(dir.at("out.bid")), "old");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.bid", "out.bid", "tool"}));
+
+    std::filesystem::remove(dir.at("out.bid"));
+    run = run_tool(tool, {"in", "out"}, dir.path, options);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "\n\tfile: out.bid cannot be written.\n");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.bid", "tool"}));
 }
 
@@ -440,8 +498,8 @@
 // drop them: the file is written in place, and keeps them.
 TEST_P(Sharing, UnreadableFlagsKeepTheFileInPlace)
 {
-    if (!strace_works())
-        GTEST_SKIP() << "strace is not available";
+    if (std::string why = why_strace_cannot_show(); !why.empty())
+        GTEST_SKIP() << why;
     std::string path = file("flagged.bid", "old", 0644, 0);
     if (std::system(("chattr +d '" + path + "' 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "chattr +d does not work here";
@@ -451,6 +509,22 @@
     Outcome run = run_tool(tool, {"in", "flagged"}, dir.path, options);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(status_of(path).st_ino, inode) << "replaced, its flags unknown";
+    EXPECT_TRUE(read_file(path) == want);
+    EXPECT_EQ(shell("lsattr '" + path + "' | cut -c1-20 | tr -d -- -e"), "d\n");
+    shell("chattr -d '" + path + "'");
+}
+
+// Flags that can be read are no reason to write in place: the file is
+// replaced, and the new one has them.
+TEST_P(Sharing, ReadableFlagsGoToTheNewFile)
+{
+    std::string path = file("flagged.bid", "old", 0644, 0);
+    if (std::system(("chattr +d '" + path + "' 2>/dev/null").c_str()) != 0)
+        GTEST_SKIP() << "chattr +d does not work here";
+    ino_t inode = status_of(path).st_ino;
+    Outcome run = run_tool(tool, {"in", "flagged"}, dir.path);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(status_of(path).st_ino, inode) << "written in place";
     EXPECT_TRUE(read_file(path) == want);
     EXPECT_EQ(shell("lsattr '" + path + "' | cut -c1-20 | tr -d -- -e"), "d\n");
     shell("chattr -d '" + path + "'");
@@ -789,13 +863,38 @@
     }
 };
 
+// Turned by nobody while the tool runs: a link that leads nowhere has the
+// name it leads to made, and the user's file left alone; one that leads to
+// the file has it written, with who may use it kept. The link stays.
+TEST_P(TurnedLink, LeftAsItStandsItIsFollowed)
+{
+    std::string before = who_may_use(secret), made = dir.at("t/new.bid");
+    Outcome run = run_tool(tool, {"small", "shared/out"}, dir.path, as(USER));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_file(made), small_want);
+    EXPECT_EQ(status_of(made).st_uid, static_cast<uid_t>(USER));
+    EXPECT_EQ(who_may_use(secret), before);
+    EXPECT_EQ(read_file(secret), "the user's secret");
+
+    std::filesystem::remove(made);
+    point_link_at("../home/secret.bid");
+    run = run_tool(tool, {"small", "shared/out"}, dir.path, as(USER));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(who_may_use(secret), before);
+    EXPECT_EQ(read_file(secret), small_want);
+    EXPECT_EQ(ScratchDir::names_in(dir.at("t")), std::vector<std::string>{});
+    EXPECT_EQ(ScratchDir::names_in(dir.at("home")), std::vector<std::string>{"secret.bid"});
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.at("shared/out.bid")));
+    EXPECT_EQ(entries(dir.at("shared")), 1u);
+}
+
 // Turned between the look at where the link leads (nowhere) and the open
 // (the user's file): the file is no new name, and is replaced with all it
 // had, as by a run that started after the turn.
 TEST_P(TurnedLink, BeforeTheOpenTheFileKeepsWhoMayUseIt)
 {
-    if (!strace_works())
-        GTEST_SKIP() << "strace is not available";
+    if (std::string why = why_strace_cannot_show(); !why.empty())
+        GTEST_SKIP() << why;
     std::string before = who_may_use(secret);
     int open = open_of_the_link();
     ASSERT_GT(open, 0);
@@ -813,8 +912,8 @@
 // on it, and the run fails with the file untouched and nothing left.
 TEST_P(TurnedLink, BeforeTheRenameNothingIsReplaced)
 {
-    if (!strace_works())
-        GTEST_SKIP() << "strace is not available";
+    if (std::string why = why_strace_cannot_show(); !why.empty())
+        GTEST_SKIP() << why;
     std::string before = who_may_use(secret);
     Outcome run = run_turned("renameat2:delay_enter=800000:when=1", dir.at("t"), IN_CREATE, [&] {
         symlink("../home/secret.bid", dir.at("t/new.bid").c_str());
